The About box tests leave parts of the registry lookup for the System Information tool unchecked. Nothing shows that a PATH entry wins over the folder entry, that a PATH with a blank in its folder starts, or what happens when an entry holds a number or names a missing folder. The GetKeyValue checks read no non-empty text, and its missing-key check starts from a text that is already empty. Please cover these cases, so that a regression in choosing or reading an entry shows up. Keep the existing checks, and leave the About box itself unchanged.

The About box finds the tool through two registry entries: the PATH value under MsInfoKey, and otherwise the folder in the MSINFO value under MsInfoLocationKey. The present tests set PATH alone and the folder alone. They set both only in the case where PATH names a missing program. That case shows that the box does not go on to the folder after a bad PATH, but it does not show that a good PATH is used while a folder entry is also present.

The first new test therefore sets both entries, with PATH leading to a real copy of the tool and the folder entry naming C:\Windows. The existing case "folder without the tool" already establishes that C:\Windows does not lead to the tool. If the box looked at the folder first and gave up there, StartFromBox would return -1 and the scripted user would report an unexpected message. If PATH comes first, the result is 0. I prefer this to placing two working copies, because both would exit with 0 and the test could not tell which one ran.

The second gap is the blank in a path. The folder route is already tested with "C:\Shared Tools", but the PATH route uses only the location of MSINFO32_PROGRAM, which need not contain a blank. The header of the form promises that the tool's path is started quoted, and that promise applies to both routes. With PATH set to "C:\Shared Tools\MSINFO32.EXE", an unquoted command line would have "C:\Shared" as its first word, and no such program exists. Quoted, the whole path is the first word, the copy starts, and the expected exit code is 0.

The third gap is the type of an entry. GetKeyValue is tested directly with a DWORD value, but no test clicks the button while an entry is a number. GetKeyValue answers false for a number just as it does for a missing value, so a numeric PATH should lead on to the folder entry. I assume that the private lookup reads both entries through GetKeyValue, which is probably so given the contract in the header. With PATH as the number 7 and MSINFO as "C:\Tools", the expected exit code is 0.

The counterpart belongs in the table of unavailable cases. When both entries are numbers, neither gives a path, so the message must appear and StartFromBox must return -1. A copy of the tool lies in C:\Tools throughout that test, so the failure comes from the entries and not from a missing program. The table also gains a folder entry that names a folder which does not exist. That differs from C:\Windows, which the present case describes as a folder without the tool.

The order of the table matters, because the registry keeps its entries between cases. The missing-folder case has to run before the case that writes a PATH entry. Afterwards PATH would name a missing program, and the box would stop there without looking at the folder. The numeric case goes last, because it overwrites both entries, and then nothing textual is left from the earlier cases. Placed earlier, it would leave a numeric PATH behind for the folder cases, which are meant to run with no PATH at all.

Two comments in that test become wrong with the longer table. One speaks of "the last case" when it means the bad PATH, and the other says that the third case overwrites the folder entry of the second. I reword both so that they describe the cases by what they do instead of by position alone. Resetting the registry for each case would be another option, but the current test deliberately accumulates entries, and the order above is enough to keep each case meaningful.

Several tests now need a copy of the tool in a folder of drive C. The same three lines that build the folder, create it and copy the program already stand in two tests, and the new tests would repeat them again. I move them into a fixture helper that returns the Windows path of the copy, so a test can write that path straight into PATH. The helper cannot be static, because it uses the fixture's machine. A small second helper writes a numeric value next to SetEntry, since the tests now do that for both entries and for the direct read.

The GetKeyValue test has a weakness of a different kind. It sets value to "stale" once, and the DWORD read clears it. The reads of the empty value and of the missing key then both start from "". A version that left the caller's text alone for a missing key would still return false, and the test would pass. The text after the missing-key read is not checked at all.

I turn that test into a table in which every read starts from "stale" and both the answer and the text are compared. For the missing key, a reader that does not clear would now leave "stale" where "" is expected, and the check would fail. For the empty value, the expected result is true with "", so the read has to replace the old text. The header states that a failed read gives an empty value, so these expectations follow from the contract.

The table also gets a value holding "C:\Shared Tools" and a missing value in an existing key. The first is the only direct check that a true answer delivers the stored text, which the button tests confirm only indirectly. The second separates a missing value from a missing key, because a reader may well fail at different steps for the two. The earlier checks for the number, the empty text and the missing key all remain as rows, and each failure message names the key and the value.

I leave out some neighbouring inputs on purpose. An empty PATH text is read successfully as an empty text, and whether the box then tries the folder is not settled by the header, so a test would only guess. The same holds for a folder entry with a trailing backslash. What the tests should pin down is the precedence of PATH, quoting on both routes, numbers treated as missing entries, and GetKeyValue clearing the text on each kind of miss.

@@ -29,6 +29,17 @@
     // Writes a text value under HKEY_LOCAL_MACHINE, the root whose keys the box reads.
     static void SetEntry(const char* key, const char* name, const std::string& value) {
         win::Registry::SetString(win::HKEY_LOCAL_MACHINE, key, name, value);
+    }
+    // Writes a number (a DWORD value) under the same root, where the box looks for a text.
+    static void SetNumber(const char* key, const char* name) {
+        win::Registry::SetDword(win::HKEY_LOCAL_MACHINE, key, name, 7);
+    }
+    // Puts a copy of the tool into a folder of drive C and answers the copy's Windows path.
+    std::string PutTool(const std::string& folderName) {
+        const auto folder = machine.DriveC() / folderName;
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(MSINFO32_PROGRAM, folder / "MSINFO32.EXE");
+        return "C:\\" + folderName + "\\MSINFO32.EXE";
     }
     // Starts the tool from the box; the exit code of the started program, or -1 when none started.
     static long StartFromBox() {
@@ -64,23 +75,44 @@
     EXPECT_EQ(StartFromBox(), 0);
 }
 
+// The PATH value is started quoted too: unquoted, its first word would be "C:\Shared".
+TEST_F(AboutTest, FindsSystemInformationByAPathWithABlank) {
+    SetEntry(frmAbout::MsInfoKey, "PATH", PutTool("Shared Tools"));
+    ui::TestUser user;
+    EXPECT_EQ(StartFromBox(), 0);
+}
+
+// With both entries set the PATH value is taken: the folder entry names a folder without the tool,
+// so the tool starts only when that entry is not the one used.
+TEST_F(AboutTest, PrefersThePathToTheFolder) {
+    SetEntry(frmAbout::MsInfoKey, "PATH", PutTool("Tools"));
+    SetEntry(frmAbout::MsInfoLocationKey, "MSINFO", "C:\\Windows");
+    ui::TestUser user;
+    EXPECT_EQ(StartFromBox(), 0);
+}
+
 // The folder name contains a blank, so this case also needs the tool's path to be started quoted;
 // the registry names the folder without a trailing backslash.
 TEST_F(AboutTest, FindsSystemInformationInTheSharedToolsFolder) {
-    const auto folder = machine.DriveC() / "Shared Tools";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(MSINFO32_PROGRAM, folder / "MSINFO32.EXE");
+    PutTool("Shared Tools");
     SetEntry(frmAbout::MsInfoLocationKey, "MSINFO", "C:\\Shared Tools");
     ui::TestUser user;
     EXPECT_EQ(StartFromBox(), 0);
 }
 
-// The tool is copied into C:\Tools first, so the last case shows that a PATH entry naming a
-// missing program stops the box there, even though the folder entry would lead to a working tool.
+// A PATH value that is a number counts as a missing one, so the folder entry is tried.
+TEST_F(AboutTest, TriesTheFolderWhenThePathIsANumber) {
+    PutTool("Tools");
+    SetNumber(frmAbout::MsInfoKey, "PATH");
+    SetEntry(frmAbout::MsInfoLocationKey, "MSINFO", "C:\\Tools");
+    ui::TestUser user;
+    EXPECT_EQ(StartFromBox(), 0);
+}
+
+// The tool is copied into C:\Tools first, so the case of a PATH entry naming a missing program shows
+// that the box stops there, even though the folder entry would lead to a working tool.
 TEST_F(AboutTest, SaysUnavailableWhenNoEntryLeadsToTheTool) {
-    const auto folder = machine.DriveC() / "Tools";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(MSINFO32_PROGRAM, folder / "MSINFO32.EXE");
+    PutTool("Tools");
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -88,14 +120,20 @@
     const Case cases[] = {
         {"nothing registered", [] {}},
         {"folder without the tool", [] { SetEntry(frmAbout::MsInfoLocationKey, "MSINFO", "C:\\Windows"); }},
+        {"a missing folder", [] { SetEntry(frmAbout::MsInfoLocationKey, "MSINFO", "C:\\Missing"); }},
         {"a path to a missing program, the folder not tried",
          [] {
              SetEntry(frmAbout::MsInfoKey, "PATH", "C:\\Missing\\msinfo32.exe");
              SetEntry(frmAbout::MsInfoLocationKey, "MSINFO", "C:\\Tools");
          }},
+        {"numbers in both entries",
+         [] {
+             SetNumber(frmAbout::MsInfoKey, "PATH");
+             SetNumber(frmAbout::MsInfoLocationKey, "MSINFO");
+         }},
     };
-    // The registry entries are not reset between cases: each case adds to what the earlier ones
-    // wrote, and the third overwrites the second case's folder entry.
+    // The registry entries are not reset between cases: each case adds to what the earlier ones wrote
+    // or overwrites it. The folder cases come before any PATH entry, and the last replaces both texts.
     for (const auto& c : cases) {
         c.arrange();
         ui::TestUser user;
@@ -105,17 +143,31 @@
     }
 }
 
-// A DWORD value answers false and also clears the caller's stale text; an empty text value answers
-// true; a missing key answers false.
+// A text value answers true with its text, which may be empty. A DWORD value, a missing value and a
+// missing key answer false. Every read starts from a stale text, which must not survive it.
 TEST_F(AboutTest, KeyValuesAreReadAsTextOnly) {
-    win::Registry::SetDword(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "Number", 7);
+    SetNumber("SOFTWARE\\Test", "Number");
     SetEntry("SOFTWARE\\Test", "Empty", "");
-    std::string value = "stale";
-    EXPECT_FALSE(frmAbout::GetKeyValue(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "Number", value));
-    EXPECT_EQ(value, "");
-    EXPECT_TRUE(frmAbout::GetKeyValue(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "Empty", value));
-    EXPECT_EQ(value, "");
-    EXPECT_FALSE(frmAbout::GetKeyValue(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing", "PATH", value));
+    SetEntry("SOFTWARE\\Test", "Text", "C:\\Shared Tools");
+    struct Case {
+        const char* key;
+        const char* name;
+        bool found;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"SOFTWARE\\Test", "Number", false, ""},
+        {"SOFTWARE\\Test", "Empty", true, ""},
+        {"SOFTWARE\\Test", "Text", true, "C:\\Shared Tools"},
+        {"SOFTWARE\\Test", "Missing", false, ""},
+        {"SOFTWARE\\Missing", "PATH", false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string value = "stale";
+        EXPECT_EQ(frmAbout::GetKeyValue(win::HKEY_LOCAL_MACHINE, c.key, c.name, value), c.found)
+            << c.key << " " << c.name;
+        EXPECT_EQ(value, c.text) << c.key << " " << c.name;
+    }
 }
 
 } // namespace
